When qxtool is asked for --help, --help-all or --version and standard output cannot take the text, for example because it is redirected to a file on a full disk, the program still exits with 0 and says nothing. A script that saves the help or checks the version then takes an empty or cut-off file for a good one. A command whose output is lost already reports the problem and exits with 1, and these three options should do the same. When the text is written, it and the status 0 stay as they are.

CLI11 reports --help, --help-all and --version by throwing a ParseError whose exit code is 0, so they end in the catch block around app.parse. That branch calls app.exit(e), which writes the text to std::cout, and then turns the returned value into QXTOOL_OK or QXTOOL_USAGE. The value only repeats the exit code of the exception. It says nothing about whether the text was written, and nothing in the branch looks at the stream.

The program already has a rule for this situation. At the end of main, console_output_error is asked for the errno of the first text that could not be written. If there is one, the message "cannot write standard output" goes out and a status of QXTOOL_OK becomes QXTOOL_FAILED. The comment there says that a result that never reached its file is no result. The help branch returns long before that point, so the rule does not reach it.

Calling console_output_error in the branch is not enough. It reports on texts sent through the console functions, while app.exit writes to std::cout directly, so it would most likely return 0 even when the write failed. Sending the help through console_text is possible, but that function appends a newline and rewrites control characters, so I would have to trim the text to keep the output as it is. I prefer to write the same bytes to std::cout and check that stream.

The check needs a flush. The version line is short, so it can sit in a buffer with the stream still good, and the write to the disk then fails only when the process ends, where main can no longer change the status. Flushing first makes the failure visible in the stream state. A long help text may fail earlier, during the insertion itself, and testing the stream after the flush covers that case too.

The message should carry the system's reason, so errno has to belong to the write. Building the help allocates and formats a lot, and any of that may touch errno. I therefore let app.exit write into a std::ostringstream, set errno to 0, and only then send the string to std::cout. If the stream fails without errno being set, I use EIO, so that a failure is never mistaken for the 0 that means no error. The two stream classes need the iostream and sstream headers.

The message and the change from 0 to 1 should exist once, so I move them from the end of main into output_status, which takes the intended status and an errno. The end of main passes rc and console_output_error(), and the help path passes its own errno. The behaviour for commands stays the same: a failure status that is already set is kept, and only QXTOOL_OK becomes QXTOOL_FAILED. The comment saying that --help and --version end with status 0 has to mention the failed write as well.

Take qxtool --version with standard output on /dev/full, on Linux. Under the present lines app.exit returns 0, the branch returns QXTOOL_OK, and the shell sees 0 with nothing on standard error. Under the new lines the flush fails with ENOSPC, standard error gets "qxtool: cannot write standard output: No space left on device", and the status is 1. With standard output on an ordinary file that has room, the stream stays good, err is 0 and the status is 0 in both cases.

A test should run --version, --help and --help-all against /dev/full and expect status 1 with the message on standard error. The short and the long text matter separately, because one fails at the flush and the other probably fails during the insertion. The test should also run the three options with a working standard output and expect 0 and an empty standard error. A parse error with a nonzero exit code does not enter this branch, so its handling needs no new case. A command that writes to /dev/full should still give 1, which pins the shared function from its other caller.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,34 @@
 }
 #endif
 
+// The exit status of a run that would end with rc, given the errno of its first failed write to
+// standard output (0 for none). A result that never reached its file (a full disk, a closed pipe)
+// is no result.
+int output_status(int rc, int err)
+{
+    if (err == 0)
+        return rc;
+    console_problem(std::string("cannot write standard output: ") + strerror(err));
+    // Only a success is turned into 1; a failure status that is already set is kept.
+    return rc == QXTOOL_OK ? QXTOOL_FAILED : rc;
+}
+
+// Prints the text that --help, --help-all or --version asked for and returns the exit status.
+int print_requested_text(const CLI::App &app, const CLI::ParseError &e)
+{
+    // The text is made before it is written, so that errno below comes from the write alone.
+    std::ostringstream text;
+    int rc = app.exit(e, text) == 0 ? QXTOOL_OK : QXTOOL_USAGE;
+    errno = 0;
+    // Without the flush a short text could wait in the buffer until the program ends, too late
+    // for a failed write to change the status.
+    std::cout << text.str() << std::flush;
+    int err = 0;
+    if (!std::cout)
+        err = errno ? errno : EIO;
+    return output_status(rc, err);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,9 +316,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        // --help and --version end here too, with status 0.
+        // --help and --version end here too, with status 0, or 1 when their text could not be
+        // written.
         if (e.get_exit_code() == 0)
-            return app.exit(e) == 0 ? QXTOOL_OK : QXTOOL_USAGE;
+            return print_requested_text(app, e);
         // The JSON object goes to standard output first; app.exit then prints CLI11's message to
         // standard error.
         if (json_wanted())
@@ -360,13 +391,5 @@
     if (!trace.empty() && qxtrace_stop() != 0)
         console_problem("device calls were lost: cannot write trace file " + trace + ": " +
                         qxtrace_problem());
-    // A result that never reached its file (a full disk, a closed pipe) is
-    // no result.
-    if (int err = console_output_error()) {
-        console_problem(std::string("cannot write standard output: ") + strerror(err));
-        // Only a success is turned into 1; a failure status that is already set is kept.
-        if (rc == QXTOOL_OK)
-            rc = QXTOOL_FAILED;
-    }
-    return rc;
-}
+    return output_status(rc, console_output_error());
+}
